On Windows the reader process is created suspended and is put in its job object only afterwards, when confine() runs. If the program dies in between, the reader belongs to no job of ours, so nothing ends it and a suspended process stays behind. Where Windows can create a process directly inside a job, the reader should belong to its job from the moment it exists. Letting go of the guard should then also end a reader that confine() never let run. On systems without that ability, confine() should still put the reader in the job before it runs.

The guard promises that the reader runs in a job object which kills it when the program lets go of it, also when the program dies. Today that holds only from the middle of confine() onwards. The modifier passed to setCreateProcessArgumentsModifier sets CREATE_SUSPENDED, so the reader exists as a suspended process as soon as QProcess creates it. The job does not exist at that point, because makeJob() is first called in confine(), directly before AssignProcessToJobObject.

Between these two steps the reader is a suspended process without a job of ours. If the program is killed there, the system closes the program's handles, but closing a process handle does not end the process. The reader never gets its ResumeThread call, so it cannot exit by itself either. The interval is short, but what it leaves behind is an idle process that stays until someone ends it by hand or the session ends.

Windows 10 has an attribute for this purpose, PROC_THREAD_ATTRIBUTE_JOB_LIST, which makes CreateProcess create the child as a member of the given jobs. The code already builds an attribute list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so the job can travel in the same list. The list is currently initialised for one attribute, and it has to be initialised for two. Initialising it for two and filling only one is valid, which matters for systems that refuse the second.

I considered shrinking the interval by calling confine() sooner, or by assigning the job as soon as the process information is available. Both leave a moment between creation and assignment, and QProcess offers no hook that runs inside CreateProcess. Putting the program itself in a job that kills on close would cover the reader by inheritance, but it would also affect every other process the program starts. The attribute is the only one of these that removes the interval and concerns the reader alone.

The job must therefore exist before the process does, so makeJob() moves into the modifier. I keep limitInheritance() ahead of it, so that a failure to make the job still leaves the child with the restricted handle list. If the attribute list, the inheritance limit or the job cannot be prepared, the modifier returns before it stores processInformation. confine() then sees a null pointer and returns false, and the reader has not run because CREATE_SUSPENDED is set first. This is the path that a failed limitInheritance() already takes today.

Older systems do not know the attribute, and there UpdateProcThreadAttribute fails. I ignore that result deliberately, because it must not stop the reader from being confined the old way. The handle list set before it remains in the attribute list, and the process is created without the job as it is now. The numeric value gets its own constant, since the SDK headers define the macro only when the build targets Windows 10, and I do not want to raise the build target for this.

confine() must then cope with both situations. Calling AssignProcessToJobObject on a process that is already in the job is not something I want to rely on, so ensureInJob() first asks IsProcessInJob and assigns only when the answer is no. I prefer this question to a flag that remembers whether UpdateProcThreadAttribute succeeded. A flag would say only that the attribute was accepted, while the query says whether the process really is a member, which is also right on a compatibility layer that accepts the attribute and does nothing with it.

IsProcessInJob has one trap: with a null job handle it reports whether the process is in any job at all. That cannot mislead confine() here, because processInformation is stored only after makeJob() has returned true, and makeJob() returns true only with a non-null job. If the query itself fails, ensureInJob() falls through to the assignment, so the reader is resumed only after one of the two calls has confirmed its membership.

Take a program on Windows 10 that is killed right after start() has created the reader. Under the present lines, job is still nullptr at that moment, and the suspended reader survives. Under the new lines, the reader is already a member when CreateProcess returns, the program's death closes the last handle to the job, and the reader ends. In the ordinary case IsProcessInJob sets inJob to TRUE, no assignment takes place, and ResumeThread returns 1, the previous suspend count, so confine() returns true as before.

On Windows 8.1 the same start goes differently. The attribute update fails, the reader is created outside the job, and IsProcessInJob sets inJob to FALSE. AssignProcessToJobObject then puts the reader in the job and ResumeThread lets it run, which is the order of events that exists today. The interval remains on that system, and I accept that because it has no means to close it.

Two effects are noticeable to a caller on Windows 10. A guard destroyed before confine() was called now ends the suspended reader, because its destructor closes a job that the reader is in. And if the system refuses to place the reader in the job, the process probably fails to start, where today it starts and only the assignment fails. confine() checks for QProcess::NotRunning first and returns false in that case, so the caller in ReaderRun.cpp, which tests the result of confine(), still gets its refusal. The attribute keeps a pointer to its value, not a copy, so job has to outlive the creation call. It does, because it is a member of Platform beside the attribute storage.

A test should pin down that after start() and before confine(), the process is already in a job of the guard on Windows 10. The simplest observable form is to destroy the guard without calling confine() and expect the process to finish. That test needs to be skipped where the attribute is not supported. The existing check that confine() returns true for a normal start covers the rest, and running it on an older system or under Wine would exercise the fallback.

@@ -16,6 +16,13 @@
 constexpr std::uint64_t kMemoryBase = 768ull * 1024 * 1024;
 constexpr std::uint64_t kMemoryPerFileByte = 4;
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the jobs a process is created in. Windows knows it from version 10 on, and the
+// headers name it only in a build for that version.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The handles to inherit and the job.
+constexpr DWORD kAttributeCount = 2;
+
 } // namespace
 
 struct ReaderProcessGuard::Platform
@@ -29,6 +36,21 @@
     PROCESS_INFORMATION *processInformation = nullptr;
     HANDLE job = nullptr;
 
+    LPPROC_THREAD_ATTRIBUTE_LIST attributeList()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
+    }
+
+    // Makes the list, still empty, that limitInheritance() and joinJobAtCreation() fill.
+    bool makeAttributeList()
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size);
+        attributeStorage.resize(size);
+        attributesReady = InitializeProcThreadAttributeList(attributeList(), kAttributeCount, 0, &size) != FALSE;
+        return attributesReady;
+    }
+
     // Hands the child its standard handles alone, where an attribute list can say so.
     bool limitInheritance(QProcess::CreateProcessArguments *arguments)
     {
@@ -40,17 +62,10 @@
                 && std::find(inherited.begin(), inherited.end(), handle) == inherited.end())
                 inherited.push_back(handle);
         }
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        attributeStorage.resize(size);
-        auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
-            return false;
-        attributesReady = true;
-        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+        if (!UpdateProcThreadAttribute(attributeList(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                 inherited.size() * sizeof(HANDLE), nullptr, nullptr))
             return false;
-        startupInfo.lpAttributeList = list;
+        startupInfo.lpAttributeList = attributeList();
         arguments->startupInfo = &startupInfo.StartupInfo;
         arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
         return true;
@@ -68,6 +83,23 @@
         limits.ProcessMemoryLimit = SIZE_T(memoryLimit);
         return job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
     }
+
+    // Has the child created in the job, so that a program that dies before confine() leaves no suspended reader
+    // behind. A system that does not know the attribute refuses it; ensureInJob() then does the work.
+    void joinJobAtCreation()
+    {
+        // The list keeps a pointer to `job`, not a copy.
+        UpdateProcThreadAttribute(attributeList(), 0, kJobListAttribute, &job, sizeof(job), nullptr, nullptr);
+    }
+
+    // Puts the child in the job unless it was created there.
+    bool ensureInJob(HANDLE child)
+    {
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(child, job, &inJob) && inJob)
+            return true;
+        return AssignProcessToJobObject(job, child) != FALSE;
+    }
 };
 
 ReaderProcessGuard::ReaderProcessGuard(QProcess &process, std::uint64_t fileBytes)
@@ -79,8 +111,11 @@
     process.setCreateProcessArgumentsModifier([platform](QProcess::CreateProcessArguments *arguments) {
         // A reader that cannot be confined must not run at all: it starts suspended and runs only once in its job.
         arguments->flags |= CREATE_SUSPENDED;
-        if (platform->limitInheritance(arguments))
-            platform->processInformation = reinterpret_cast<PROCESS_INFORMATION *>(arguments->processInformation);
+        // Without its process information confine() refuses it.
+        if (!platform->makeAttributeList() || !platform->limitInheritance(arguments) || !platform->makeJob())
+            return;
+        platform->joinJobAtCreation();
+        platform->processInformation = reinterpret_cast<PROCESS_INFORMATION *>(arguments->processInformation);
     });
 }
 
@@ -90,10 +125,8 @@
     m_platform->process->setCreateProcessArgumentsModifier({});
     if (m_platform->job)
         CloseHandle(m_platform->job);
-    if (m_platform->attributesReady) {
-        DeleteProcThreadAttributeList(
-            reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_platform->attributeStorage.data()));
-    }
+    if (m_platform->attributesReady)
+        DeleteProcThreadAttributeList(m_platform->attributeList());
 }
 
 bool ReaderProcessGuard::confine()
@@ -102,8 +135,7 @@
     if (m_platform->process->state() == QProcess::NotRunning)
         return false;
     PROCESS_INFORMATION *const process = m_platform->processInformation;
-    if (!process || !process->hProcess || !m_platform->makeJob()
-        || !AssignProcessToJobObject(m_platform->job, process->hProcess))
+    if (!process || !process->hProcess || !m_platform->ensureInJob(process->hProcess))
         return false;
     return ResumeThread(process->hThread) != DWORD(-1);
 }
